When a run of the first-picture benchmark gives up before the slots show their pictures, its placeholder time is averaged in as if it were the fastest run, which flatters the figures. The report should leave such runs out of the median and worst, and say how many there were.

Both fields of FTimes start at -1, and the frame loop gives up after about 10 s, so a run whose slots never get there keeps -1 in the field it did not reach. The lambda in Print pushes that field for every run, sorts the values, and prints the middle one as the median and the last one as the worst. A run that gave up therefore sorts ahead of every real time. It pulls the median down and does not show in the worst figure, although it is the slowest outcome there is.

Take five runs with allSharp at 900, 950, 1000, -1 and -1. Today the sorted values are -1, -1, 900, 950, 1000, so the line says median 900 and worst 1000, with no sign that two runs failed. With only the reached times kept, the median is 950, the worst is 1000, and the line ends with "not reached in 2 of 5 runs". If all five runs give up, today's line reads median -1 ms and worst -1 ms; the new one says only that the state was not reached in 5 of 5 runs.

I considered recording the time limit as the run's time, but that would print an invented measurement that looks like a real one and depends on where the loop happens to stop. Filtering in Print keeps the sentinel as it is and needs no change to the measuring. Each field is filtered separately, because a run may show a picture in every slot and still not become sharp; its firstPicture is then a valid time and should count.

Once values can be empty, indexing it or calling back() would be undefined behaviour, so the two figures are printed only when at least one run got there. When no run is missed, the printed line must stay exactly as it is now, including the column widths, so that older output remains comparable. A check should cover three cases: no run missed, some missed and all missed. The comment at the top describes the figures as covering the runs in general, so it has to mention the exclusion, and FTimes should say what -1 means.

@@ -3,7 +3,8 @@
 // no cache); printed are the times from the first frame until every visible slot
 // shows a picture, and until every one is sharp (its texture at the quality asked
 // for, not a preview), as median and worst of the runs, for the first spread and
-// for the next spread opened straight away.
+// for the next spread opened straight away. A run that does not get there before
+// the watch ends (about 10 s) is left out of both figures and counted after them.
 //
 //   bench_FirstPicture [runs] [--without-heic]
 //
@@ -77,6 +78,7 @@
 {
     double firstPicture = -1; // ms until every visible slot shows something
     double allSharp = -1;     // ms until every one shows its own quality
+    // Either stays -1 when the watch ends before it is reached.
 };
 
 // The viewer's frame loop until the spread's slots are sharp (or 10 s went by):
@@ -121,9 +123,17 @@
     const auto line = [&](const char* label, double FTimes::*field) {
         std::vector<double> values;
         for (const FTimes& t : runs)
-            values.push_back(t.*field);
+            if (t.*field >= 0)
+                values.push_back(t.*field);
         std::sort(values.begin(), values.end());
-        std::printf("  %-28s median %7.0f ms, worst %7.0f ms\n", label, values[values.size() / 2], values.back());
+        // Counted apart: as a time, -1 would pass for the fastest run.
+        const size_t missed = runs.size() - values.size();
+        std::printf("  %-28s", label);
+        if (!values.empty())
+            std::printf(" median %7.0f ms, worst %7.0f ms", values[values.size() / 2], values.back());
+        if (missed > 0)
+            std::printf("%s not reached in %zu of %zu runs", values.empty() ? "" : ",", missed, runs.size());
+        std::printf("\n");
     };
     std::printf("%s:\n", what);
     line("a picture in every slot", &FTimes::firstPicture);
